The device form trusts whatever the service gives it, even when the part it needs is missing. An upload answer without a path counts as a success, wipes the path of an earlier photo and leaves the device without an image. Spec categories without a usable id are offered and can be chosen, and values for a spec field with no valid id are stored for sending. An edit passes null along for kept record values. Such an upload should fail with an error and keep the earlier photo, unidentifiable categories and fields should be ignored, and null kept values should go out as empty text.

The form controller reads several things from the service: the spec categories, the answer to a photo upload, and the record being edited. In each case it assumes that the part it needs is there. JsonRead never throws on a loose record; it returns an empty string, 0 or an empty list instead. That is convenient, but it means a missing value looks like an ordinary value unless the controller checks for it.

The upload has the clearest consequence. Once the request has not failed, uploadPhoto reads "path" and "url" from the answer, sets both observables and returns true. If the answer has no "path", JsonRead::str gives an empty string, and imagePath is set to that. The header promises true once the form holds the photo, so this result is wrong.

It gets worse when a photo has already been uploaded in the same form. Suppose imagePath holds "inventory/a.jpg" and a second upload is answered with only a "url" of "b". Under the present lines imagePath becomes empty, imageUrl becomes "b", and the caller is told true. The user sees a new photo, but the path to send is gone, and so is the good path from before.

With the new lines the same answer gives no UploadedPhoto, so the controller shows an error notice and returns false. imagePath keeps "inventory/a.jpg" and imageUrl keeps its earlier value, because neither setter is reached. For the text I use ApiException::errorText with kInvalidResponse. The client already has that code for an answer it cannot accept, and errorText falls back to the generic text if there is no translation, so no new translation key is needed.

I place this check before the test on self. A failed request already produces its notice whether or not the controller still exists, and an unusable answer is the same kind of outcome for the user. uploadedPhoto works only on the local answer, so nothing touches the controller before the QPointer has been checked. A path made only of blanks is treated as missing too, but a real path is stored exactly as it came.

An answer with a path but no url remains a success. The path is what the device is saved with, while the url only decides what is displayed. In that case imageUrl becomes empty, as it does today. Keeping the previous url would show the old photo next to the new path, which would be misleading.

The categories have a quieter version of the same problem. start() publishes every object in "data", so an entry without "cat_id" reaches specCategories. The body leaves out spec_category when the key is absent, which means such a category can be chosen and then silently not sent. When the key is present but null, contains is true and the null itself is copied into the body.

As an example, take "data" with three entries: one with cat_id 3, one with cat_id null and one with no cat_id. Today specCategories receives all three. With the new lines it receives only the first, because JsonRead::intv reads the other two ids as 0. If no entry is usable, the list is empty, which is the same state as a failed request: the specs section stays hidden.

I read the id through JsonRead::intv rather than requiring a JSON number, because the service may write numbers as text. A category with cat_id "3" therefore stays usable. The body still copies the raw value, so "3" goes out as text and 3 as a number, as today. An id such as "abc" reads as 0 and is rejected; that fits the store card code, where a spec category is held as a qint64.

The body keeps a check of its own even though start() already filters. specCategory is a public observable, so it can be set without passing through the filtered list. Using the same hasCategoryId in both places makes the offered categories and the sent category follow one rule.

Spec values are keyed by the id of their field, and setSpecValue accepts any number. The page probably reads that id from the category's record, so a field without one would arrive as 0. Two such fields would then share a single entry in specValues, and its text would go out as field_0. Returning early for ids below 1 avoids both effects, while positive ids such as 8 and 9 are stored as before. I reject the id in setSpecValue rather than in the loop of body(), because that also stops the two fields from overwriting each other in the map.

For an edit, the kept lambda supplies "" only when the key is missing. The service also uses null for absent, and JsonRead already treats the two alike. A record with i_sell_client null currently puts a JSON null into sell_client, whereas a record without the key puts "" there. Since ApiClient cleans the values of a request, that null probably never reaches the service as an empty text. With holds() both records give "", and values that are not null keep their JSON type. The same applies to a null i_id, which goes out as "" just as a missing one does.

I considered making JsonRead stricter, or refusing such answers in ApiClient. Neither fits: JsonRead is meant to tolerate loose records, and the client cannot know which keys a particular endpoint must return. The form knows what it needs, so the checks belong here. They are small local functions in an anonymous namespace, which leaves the class interface as it is.

Tests should cover an upload answered without a path after a good one, expecting false, an error notice, and the earlier imagePath and imageUrl. Another should load a mixed list of categories and expect only those with a usable id, including one whose id is text. For the body, I would pin that a category with a null cat_id yields no spec_category, that setSpecValue with 0 leaves the map untouched, and that null and missing kept values both give "" while a numeric i_id stays a number.

@@ -4,6 +4,11 @@
  * device, and uploadPhoto() stores the path that body() later sends. save() runs validate(), posts
  * body() and reports the outcome as a notice. The requests are coroutines that may outlive the
  * controller, so they reach it through a QPointer after each await.
+ *
+ * What the service gives may lack the very part the form needs, and JsonRead then gives an empty
+ * value instead of failing. So the form checks those parts itself: a spec category or a spec field
+ * without an id is passed over, an upload answer without a path is a failed upload, and a null in
+ * the edited record counts as a missing key.
  */
 #include "features/trading/form/trading_form_controller.h"
 
@@ -18,6 +23,59 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The service writes null for a value it does not have, so a null counts as absent, the same as a
+// key that is not there at all.
+bool holds(const Json& record, const char* key)
+{
+    return record.contains(key) && !record[key].is_null();
+}
+
+// JsonRead::intv gives 0 for an id that is absent, null or not a number, so an id below 1 names
+// nothing the service could find again.
+bool isUsableId(qint64 id)
+{
+    return id >= 1;
+}
+
+// Whether a spec category can be sent once it is chosen. The id may be a number or a number
+// written as text.
+bool hasCategoryId(const Json& category)
+{
+    return isUsableId(JsonRead::intv(category, "cat_id"));
+}
+
+// The categories worth offering, in the service's order. One without an id could be chosen, but
+// the choice would be lost on saving.
+QList<Json> usableCategories(const QList<Json>& categories)
+{
+    QList<Json> usable;
+    for (const Json& category : categories) {
+        if (hasCategoryId(category))
+            usable.push_back(category);
+    }
+    return usable;
+}
+
+// What the form keeps of an upload: the path sent with the device and the address shown.
+struct UploadedPhoto {
+    QString path;
+    QString url;
+};
+
+// None when the answer names no path, since the device could not refer to the photo then. A
+// missing address is let through: the photo can still be saved, it only cannot be shown.
+std::optional<UploadedPhoto> uploadedPhoto(const Json& answer)
+{
+    const QString path = JsonRead::str(answer, "path");
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    return UploadedPhoto{path, JsonRead::str(answer, "url")};
+}
+
+} // namespace
 
 // Anything but a JSON object is dropped here, so edit() is true exactly when there is a record to
 // read from.
@@ -57,7 +115,7 @@
         auto request = ApiClient::I().get(QStringLiteral("lookup_spec_categories"));
         const Json answer = co_await request;
         if (self)
-            self->specCategories.set(JsonRead::listv(answer, "data"));
+            self->specCategories.set(usableCategories(JsonRead::listv(answer, "data")));
     } catch (const std::exception&) {
         // Without categories the specs section stays hidden; nothing is told.
     }
@@ -65,6 +123,10 @@
 
 void TradingFormController::setSpecValue(qint64 fieldId, const QString& text)
 {
+    // Fields without an id would all share one entry here and go out under a key that belongs to
+    // none of them.
+    if (!isUsableId(fieldId))
+        return;
     // Changes a copy and sets it back, so the new map passes through the Obs instead of being
     // altered behind it.
     QMap<qint64, QString> values = specValues.get();
@@ -123,7 +185,9 @@
     if (!initial_) {
         b["client"] = seller.get().trimmed().toStdString();
         b["phone"] = sellerPhone.get().trimmed().toStdString();
-        if (const std::optional<Json>& cat = specCategory.get(); cat && cat->contains("cat_id"))
+        // The id goes out as the service wrote it, number or text. The check is repeated here
+        // because the choice can be set without passing through the offered list.
+        if (const std::optional<Json>& cat = specCategory.get(); cat && hasCategoryId(*cat))
             b["spec_category"] = (*cat)["cat_id"];
         // Field 7 holding " 128 GB " is sent as field_7 = "128 GB"; a value that is blank after
         // trimming is left out.
@@ -136,8 +200,8 @@
     }
     const Json& r = *initial_;
     // Carries over record values that the form has no field for, with their JSON type unchanged,
-    // or "" when the record lacks the key.
-    const auto kept = [&r](const char* key) { return r.contains(key) ? r[key] : Json(""); };
+    // or "" when the record lacks the key or has null there.
+    const auto kept = [&r](const char* key) { return holds(r, key) ? r[key] : Json(""); };
     b["id"] = kept("i_id");
     b["buy_client"] = seller.get().trimmed().toStdString();
     b["buy_phone"] = sellerPhone.get().trimmed().toStdString();
@@ -184,6 +248,7 @@
     co_return saved;
 }
 
+// A failed upload, or an answer that names no path, leaves the photo held so far as it is.
 // Leaves the uploading flag alone; the page hands that flag to pickAndSendPhoto. The path is taken
 // by value because the coroutine's frame must own it across the await.
 QCoro::Task<bool> TradingFormController::uploadPhoto(QString path)
@@ -202,11 +267,18 @@
         Notices::error(*failure);
         co_return false;
     }
+    // Checked before anything is set: an empty path would wipe the one of an earlier upload, and
+    // the device would be saved without the photo on show.
+    const std::optional<UploadedPhoto> photo = uploadedPhoto(answer);
+    if (!photo) {
+        Notices::error(ApiException::errorText(ApiException::kInvalidResponse));
+        co_return false;
+    }
     // With the controller gone there is nowhere to keep the path, so the upload counts as not
     // taken.
     if (!self)
         co_return false;
-    self->imagePath.set(JsonRead::str(answer, "path"));
-    self->imageUrl.set(JsonRead::str(answer, "url"));
+    self->imagePath.set(photo->path);
+    self->imageUrl.set(photo->url);
     co_return true;
 }
